`subGrayBilinearCuda` spells out its own size, stride and null checks for the source and destination, although the imaging helpers already define what a usable image is. It also works out the sine and cosine inline, in variables that stay mutable afterwards. Make the start of the function short and free of that duplicate rule, with the same inputs refused and the same sine and cosine for every angle.

The `CudaEnv` overload of `subGrayBilinearCuda` opens with two compound conditions. The first mixes the widths and heights of both images, and the second mixes both pointers with both strides. To see what is required of one image, I have to pick its terms out of two lines. After that, `sinA` and `cosA` start as 0 and 1 and may be overwritten inside an `if`, so they remain mutable for the rest of a function whose main job is to drive the device.

The rule for one image already exists as `imaging::isUsableImage` in `numeric.h`: the pointer is not null, width and height are at least 1, and the stride is at least the width times `bytesPerPixel`, which defaults to 1. For 8-bit grey that is exactly what the two conditions demand of each image, so one call for the source and one for the destination replace them. The order in which the terms are tested changes, but that has no effect, because each test only compares values and every failure leads to the same plain return. A source with `srcWidth` 8 and `srcStride` 7 fails `srcStride < srcWidth` today and returns; with the helper, 7 >= 8 is false and it returns as well. A width of 0 is refused both ways.

For the angle I prefer a small function in the anonymous namespace, next to `kPi` and `kStraightAngleDeg`, which are the constants it needs. It returns both values in a struct whose defaults are 0 and 1, and the caller unpacks them into `const` variables still called `sinA` and `cosA`, so later uses of those names need no change. Two separate functions for sine and cosine would repeat the threshold test and the conversion to radians. The header `launch_layout.h` already returns its grid and block together in a struct, so this shape is familiar here.

The comparison deserves care. Turning it into an early return on `< kStraightAngleDeg` looks neater, but it would change the result for NaN. Today NaN fails `>=` and keeps 0 and 1, whereas it would fail `<` too and reach `sinf`. I therefore keep the `>=` form and say so in the comment. The cast to `double`, the expression `angleDeg / 180.0f * kPi` and the calls to `sinf` and `cosf` also stay as they are, because the comment on `kPi` warns that the last bits depend on it.

With an angle of 0.0005 the present lines give exactly 0 and 1, and the new function returns its defaults, which are the same. The float 0.001f is slightly above 0.001 once widened to `double`, so it takes the trigonometric branch before and after. The tests already pass a source width of 0 and a destination height of 0. Useful additions would be a stride one below the width for each image, and a NaN angle that must give the same output as angle 0.

@@ -24,21 +24,32 @@
 constexpr float kPi = 3.1415925f;
 constexpr double kStraightAngleDeg = 0.001;
 
+struct SineCosine {
+    float sinA = 0.0f;
+    float cosA = 1.0f;
+};
+
+// Angles smaller than kStraightAngleDeg keep exactly 0 and 1, so an unrotated cut picks up no
+// trigonometric rounding. NaN fails the comparison and keeps them too.
+SineCosine sineCosineOf(float angleDeg) {
+    SineCosine result;
+    if (static_cast<double>(std::fabs(angleDeg)) >= kStraightAngleDeg) {
+        const float a = angleDeg / 180.0f * kPi;
+        result.sinA = sinf(a);
+        result.cosA = cosf(a);
+    }
+    return result;
+}
+
 }  // namespace
 
 void subGrayBilinearCuda(CudaEnv& env, const uint8_t* src, int srcWidth, int srcStride,
                          int srcHeight, uint8_t* dst, int dstWidth, int dstStride, int dstHeight,
                          int centreX, int centreY, float angleDeg) {
-    if (srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1) return;
-    if (src == nullptr || dst == nullptr || srcStride < srcWidth || dstStride < dstWidth) return;
+    if (!imaging::isUsableImage(src, srcWidth, srcStride, srcHeight)) return;
+    if (!imaging::isUsableImage(dst, dstWidth, dstStride, dstHeight)) return;
 
-    float sinA = 0.0f, cosA = 1.0f;
-    // Smaller angles keep exactly 0 and 1, so an unrotated cut picks up no trigonometric rounding.
-    if (static_cast<double>(std::fabs(angleDeg)) >= kStraightAngleDeg) {
-        const float a = angleDeg / 180.0f * kPi;
-        sinA = sinf(a);
-        cosA = cosf(a);
-    }
+    const auto [sinA, cosA] = sineCosineOf(angleDeg);
     const int maxThreads = env.maxThreadsPerBlock();
     if (maxThreads < 1) return;
     // With 1024 threads per block the side is 32, so a 100 x 50 output needs a 4 x 2 grid.
